Manual axis ranges go to the chart exactly as the caller gives them. A hydrograph with nothing to scale by asks for a y range from zero to the present value, so a present value of zero gives an axis of no height and a negative one gives an axis upside down. A fixed time range can go wrong the same way. Manual x and y ranges should come out usable when the limits are equal, differ only by rounding, are in the wrong order or are not finite. Ranges that are already sound must keep their exact limits.

SetManualYRange and SetManualXRange do the same three things: they switch the scale property to ChartScaleManual, then set the minimum, then set the maximum. Neither looks at the two numbers. The chart is therefore told to use a manual scale even when the limits describe no axis that could be drawn.

Such limits are easy to reach from the hydrograph. When its extent is empty, it calls SetManualYRange with 0.0 and the present value of the plotted variable. If that value is 0, the present code sets ChartYMinimum to 0 and ChartYMaximum to 0. If the value is -2.5, it sets the minimum to 0 and the maximum to -2.5, which is a reversed range. When the user fixes the time axis, the hydrograph passes Options.XMin and Options.XMax to SetManualXRange. I see no ordering check at that call, although the dialog that fills the options may have one, and that still has to be checked.

I could correct the empty-extent call in the hydrograph alone, but the x range has the same weakness, and any other caller would need its own copy of the rule. The two range functions are where every manual range set through these helpers passes, so the rule belongs there. Their parameters are already named minimum and maximum, so putting the limits in that order only enforces what the signatures promise.

Leaving the axis on automatic scaling when the limits are bad is the other obvious choice. I decide against it for two reasons. The caller has asked for a manual range, and a function named SetManualYRange that sometimes leaves the scale alone would surprise people. Chart properties also keep their values from one build to the next, so returning early could leave the limits of an earlier build in force. Setting all three properties on every call avoids that stale state.

The rule has three steps, and their order matters. First, a limit that is not finite is replaced by the other limit, and if neither is finite both become 0. Next, reversed limits are swapped. Last, a flat range is widened. Non-finite numbers have to go first because every ordered comparison with a NaN is false, so neither the swap test nor the flatness test would catch one.

A range counts as flat when the difference of its limits is at most FlatRangeTolerance, 1e-9, times the larger absolute limit. Testing for exact equality would miss a steady series whose values differ only in the last digits, and the axis would then magnify rounding noise to the full height of the chart. The datalib write-backs already use a relative 1e-9 to decide that two values are the same, so the chart takes the same view of what counts as a difference.

The tolerance is relative because the plotted variables have very different sizes. An absolute threshold that suits discharges could swallow a real variation in a small concentration. With the relative test, limits of 0 and 1e-20 are not flat, because their difference is as large as the larger limit, and they go through unchanged.

Widening adds 5 percent of the larger absolute limit on each side, so a constant line lies in the middle of the axis with readable values around it. For example, a fixed time range with both limits at 240 currently sets minimum and maximum to 240, while the new code gives 228 to 252. Limits of 100 and 100.00000001 differ by 1e-8, which is under the tolerance of about 1e-7, so they become roughly 95 to 105.

Zero needs its own answer, since 5 percent of nothing is nothing. When the margin comes out as 0, the range runs from 0 to ZeroRangeMaximum, which is 1. I keep the lower limit at 0 rather than centring on it, because the hydrograph's empty case uses 0.0 as its baseline. The 0 and 0 pair from that case thus gives 0 to 1, with the line on the bottom of the axis.

The reversed case needs no widening. With 0.0 and -2.5, both limits are finite, the swap yields -2.5 and 0, and the difference of 2.5 is far above the tolerance, so the axis runs from -2.5 to 0. If the present value is a NaN, the second limit is replaced by 0.0, the pair is flat at zero, and the result is again 0 to 1.

Sound ranges must not move at all. For 0 and 50, each step passes the pair on as it came, so the chart receives exactly 0 and 50, with no rounding to tidy numbers. That matters most for the fixed time range, where a user who types two limits expects to see those two. One consequence needs checking: a caller that passes reversed limits on purpose, to draw an axis backwards, would now get an ascending one. The parameter names speak against such a use, but the profile's calls deserve a look.

The x and y versions differ only in the property ids, so I put the shared sequence into SetManualRange, which takes the scale id and the two limit ids. It still sets the manual scale first, then the minimum, then the maximum. The public functions keep their signatures, so no caller has to change. The helpers live in the unnamed namespace, because nothing outside this code needs them, and the standard headers for std::max, std::isfinite and std::swap come in with them.

One extreme stays as it is: a flat range close to the largest double could overflow when the margin is added. No stage, discharge, temperature or time in hours comes near that size, so I don't add a clamp for it. At the other end, a value so tiny that its margin rounds to 0 is treated like zero, which gives a usable axis.

A test should read the y and x limits back from the chart's scene after ChartReinitialize. It should pin 0 and 0 giving 0 to 1, 0 and -2.5 giving -2.5 to 0, 240 and 240 giving 228 to 252 within a small tolerance, and a NaN on either side or on both giving finite, ascending limits. It should also check that 0 and 50 arrive unchanged. Running the same pairs through both functions shows that the property ids are not mixed up between the axes.

@@ -5,7 +5,9 @@
  * first, then a style's settings before the fonts, then the title and label fonts, then the
  * style's settings after them. A chart handle is passed by reference to the create and destroy
  * helpers: creating leaves an existing chart alone, and destroying nulls the handle, so a later
- * create makes a new chart.
+ * create makes a new chart. A manual axis range is made drawable before the chart gets it: its
+ * limits are finite, in ascending order and apart from each other, and limits that are so already
+ * pass unchanged.
  */
 #include "views/ChartSupport.h"
 
@@ -14,6 +16,10 @@
 #include "datalib/TimeSeries.h"
 #include "platform/Window.h"
 #include "platform/chart/ChartWindow.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace {
 
@@ -75,6 +81,71 @@
 // Datalib labels fit this buffer.
 constexpr std::size_t LabelBufferSize = 80;
 
+// A manual range is flat when its limits differ by no more than this part of the larger absolute
+// limit: such a difference is rounding, not data.
+constexpr double FlatRangeTolerance = 1e-9;
+// A flat range is widened on each side by this part of its larger absolute limit.
+constexpr double FlatRangeMargin = 0.05;
+// A flat range at zero has no size to take a part of; it runs from 0 to this limit.
+constexpr double ZeroRangeMaximum = 1.0;
+
+// The limits of a manual axis range.
+struct AxisLimits {
+    double Minimum;
+    double Maximum;
+};
+
+// The larger absolute value of the two limits.
+double LargerMagnitude(const AxisLimits& limits)
+{
+    return std::max(std::abs(limits.Minimum), std::abs(limits.Maximum));
+}
+
+// A limit that is not finite is replaced by the other one, which leaves a flat range at the finite
+// value; without any finite limit the range is flat at 0.
+AxisLimits FiniteLimits(double minimum, double maximum)
+{
+    const bool minimumFinite = std::isfinite(minimum);
+    const bool maximumFinite = std::isfinite(maximum);
+    if (minimumFinite && maximumFinite) return {minimum, maximum};
+    if (minimumFinite) return {minimum, minimum};
+    if (maximumFinite) return {maximum, maximum};
+    return {0.0, 0.0};
+}
+
+// Whether finite limits in ascending order are too close together for an axis.
+bool IsFlatRange(const AxisLimits& limits)
+{
+    return limits.Maximum - limits.Minimum <= LargerMagnitude(limits) * FlatRangeTolerance;
+}
+
+// A flat range with room on both sides, so that a constant line lies in the middle of the axis.
+AxisLimits WidenFlatRange(const AxisLimits& limits)
+{
+    const double margin = LargerMagnitude(limits) * FlatRangeMargin;
+    if (margin == 0.0) return {0.0, ZeroRangeMaximum};
+    return {limits.Minimum - margin, limits.Maximum + margin};
+}
+
+// The limits the chart gets for a requested range. Limits that are not finite go first, because
+// the comparisons of the later steps are false for a NaN.
+AxisLimits DrawableLimits(double minimum, double maximum)
+{
+    AxisLimits limits = FiniteLimits(minimum, maximum);
+    if (limits.Minimum > limits.Maximum) std::swap(limits.Minimum, limits.Maximum);
+    return IsFlatRange(limits) ? WidenFlatRange(limits) : limits;
+}
+
+// The manual range of one axis, given by the ids of its scale and limit properties. The scale is
+// switched to manual before the limits are set.
+void SetManualRange(ChartHandle chart, int scaleId, int minimumId, int maximumId, double minimum, double maximum)
+{
+    const AxisLimits limits = DrawableLimits(minimum, maximum);
+    ChartSetInt(chart, scaleId, ChartScaleManual);
+    SetChartDouble(chart, minimumId, limits.Minimum);
+    SetChartDouble(chart, maximumId, limits.Maximum);
+}
+
 }  // namespace
 
 // Each style pairs a list applied before the fonts with one applied after them.
@@ -209,17 +280,14 @@
 
 void SetManualYRange(ChartHandle chart, double minimum, double maximum)
 {
-    // The scale is switched to manual before the limits are set.
-    ChartSetInt(chart, ChartYScale, ChartScaleManual);
-    SetChartDouble(chart, ChartYMinimum, minimum);
-    SetChartDouble(chart, ChartYMaximum, maximum);
+    // Equal limits come from a hydrograph without an extent whose present value is 0, reversed ones
+    // from a negative present value.
+    SetManualRange(chart, ChartYScale, ChartYMinimum, ChartYMaximum, minimum, maximum);
 }
 
 void SetManualXRange(ChartHandle chart, double minimum, double maximum)
 {
-    ChartSetInt(chart, ChartXScale, ChartScaleManual);
-    SetChartDouble(chart, ChartXMinimum, minimum);
-    SetChartDouble(chart, ChartXMaximum, maximum);
+    SetManualRange(chart, ChartXScale, ChartXMinimum, ChartXMaximum, minimum, maximum);
 }
 
 void SetNullValues(ChartHandle chart)
